A viewer who keeps the data files in a folder of their own has to change into that folder before starting the program, because the choice considers only the working directory, the installed data and the source tree. Let the environment variable VUP_DATA_DIR name such a folder. A working directory that holds data files should still win, and the named folder should come next, under the same rule that any one of the files is enough. If it holds none, say why on standard error and carry on as today. An unset or empty variable changes nothing.

EnterDataDirectory builds a DataDirectoryPlaces from the working directory, the path behind /proc/self/exe and the three strings its caller passes, and then hands it to ChooseDataDirectory. The caller, main.cpp, passes VUP_DATA_FROM_BINDIR, VUP_BUILD_BIN_DIR and VUP_SOURCE_DIR, which look like values fixed when the program is built. So the working directory is the only one of these places that a viewer can pick at run time. Someone whose files sit in a private folder must start the program from there, which is awkward from a menu entry or a script.

An environment variable suits this gap because EnterDataDirectory already collects facts about the process, and the environment is one more such fact. A command line option would need main.cpp to parse it and a new parameter to carry it here. A new member in DataDirectoryPlaces would change the header. With getenv, the signatures of the public functions stay as they are, and the existing call in main.cpp compiles and behaves as before when the variable is absent.

The name is VUP_DATA_DIR, in line with the prefix that main.cpp uses for its own settings. It lives in one constant, kDataDirVariable, because both the lookup and the message on standard error need it. NamedDirectory reads the variable and turns an empty value into a null pointer. That matters because an empty directory joined with a file name would probably give a path under the root directory, which nobody who cleared the variable wants to have searched.

The next question is where the named folder belongs in the order. ChooseDataDirectory returns 0 as soon as the working directory holds any data file, and the header documents that such a directory wins. I keep that rule ahead of the variable. A viewer who exports VUP_DATA_DIR permanently and then starts the program inside another folder of pictures should get the folder they are standing in. The variable therefore matters only when the working directory has nothing to offer.

It comes before the installed data and the source tree, because those are defaults and the variable is an explicit request. If it came after them, it would do nothing on a machine with a complete installation, and that is exactly where someone wants to substitute their own files.

The header requires every needed file from the installed data and from the source tree, but only one file of any kind from the working directory. Its reason is that those files are the viewer's own, and a missing one should be reported rather than quietly replaced. A folder named by the viewer is theirs in the same sense, so I test it with HoldsAnyDataFile and not with HoldsNeededDataFiles. An incomplete folder is entered, and the program then reports what it lacks.

A folder that holds none of the files is most likely a typing mistake or an unmounted disk. Refusing to start would be harsh when installed data may be available, but ignoring an explicit request in silence would leave the viewer puzzled by the wrong pictures. So the choice continues as it does today, after one line on standard error that gives the variable, its value and a reason.

WhyUnusable supplies that reason. If stat fails, it returns the system's text for errno, which covers a missing path. A path that exists but is not a directory gets the text for ENOTDIR, and a directory that cannot be searched gets the text from the failed access call. Only a directory that passes these checks is described as holding none of the program's readable data files. The wording says readable because HoldsAnyDataFile counts only readable files.

I want the order written in one place. Checking the variable in EnterDataDirectory before it calls ChooseDataDirectory would mean testing the working directory there as well, and the two copies of the rule could drift apart. Instead the present body becomes the static function ChooseInOrder, which takes a namedDir that may be null. ChooseDataDirectory passes nullptr, so its result depends only on its arguments and it never prints the new message. EnterDataDirectory passes NamedDirectory().

One early exit has to change. EnterDataDirectory returns 0 when readlink on /proc/self/exe gives no length, for example in an environment where /proc is not mounted. A named folder does not depend on where the program lives, so that failure should not disable it. I leave executablePath null in that case, which the header allows. The choice treats a null path as a reason to stay put once it gets past the working directory and the named folder, so without the variable the result is still 0.

As a first example, take a start in /tmp, which holds none of the files, with VUP_DATA_DIR set to /home/me/show, which holds one optional file but lacks a needed one. Under the present lines the variable has no effect, and the program moves to complete installed data, moves to the source tree if it sits in its build tree, or stays in /tmp. Under the new lines HoldsAnyDataFile accepts /home/me/show, Choose copies it into chosen, chdir enters it and the function returns 1. The needed file is then missing there, and the program can report it.

As a second example, take the same start with the value /home/me/shwo, a path that does not exist. The present lines say nothing about it. The new lines print VUP_DATA_DIR: /home/me/shwo: No such file or directory, at least in the default locale, and then continue to the installed data and the source tree. If the working directory already holds a data file, neither example reaches the variable, so no message appears and the return value is 0.

A relative value needs no special handling. The file test and the final chdir both run before the working directory has changed, so show means the folder show below the place where the program was started. It also works when getcwd fails, because the kernel resolves the relative path without knowing its full name. A value too long for a path cannot pass the file test, so it ends in the message like any other unusable folder.

Tests should set VUP_DATA_DIR around calls to EnterDataDirectory and restore it afterwards. They should pin down that a folder with only an optional file is entered, that a working directory with data keeps its precedence, that an empty value acts like an unset one, and that a useless folder still leads to the installed data. One more should check that ChooseDataDirectory ignores the variable. The header's comment on EnterDataDirectory names only the working directory and /proc/self/exe, so I describe the variable in a comment at the definition.

@@ -1,5 +1,6 @@
 #include "platform/posix/data_dir.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,14 +96,51 @@
     return 1;
 }
 
-int ChooseDataDirectory(const DataFiles* files, const DataDirectoryPlaces* places, char* chosen,
-                        size_t capacity) {
+// The environment variable in which the viewer may name a data directory.
+static const char kDataDirVariable[] = "VUP_DATA_DIR";
+
+// The directory the viewer named, or null when the variable is unset or
+// empty. A relative one counts from where the program was started.
+static const char* NamedDirectory() {
+    const char* dir = getenv(kDataDirVariable);
+    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// The reason to give for passing over DIR, in which no data file was found.
+static const char* WhyUnusable(const char* dir) {
+    struct stat status;
+    if (stat(dir, &status) != 0) {
+        return strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return strerror(ENOTDIR);
+    }
+    if (access(dir, X_OK) != 0) {
+        return strerror(errno);
+    }
+    return "holds none of the program's readable data files";
+}
+
+// ChooseDataDirectory with one more place, tried right after the working
+// directory: NAMEDDIR, the directory the viewer named; may be null. One that
+// holds none of the files is reported on standard error and passed over.
+static int ChooseInOrder(const DataFiles* files, const DataDirectoryPlaces* places,
+                         const char* namedDir, char* chosen, size_t capacity) {
     if (files == nullptr || places == nullptr || chosen == nullptr || capacity == 0) {
         return 0;
     }
     chosen[0] = '\0';
     if (places->workingDir != nullptr && HoldsAnyDataFile(places->workingDir, files)) {
         return 0;
+    }
+
+    // The viewer's own files as well, so an incomplete set is enough here
+    // too: the program reports what is missing from it.
+    if (namedDir != nullptr) {
+        if (HoldsAnyDataFile(namedDir, files)) {
+            return Choose(namedDir, chosen, capacity);
+        }
+        fprintf(stderr, "%s: %s: %s\n", kDataDirVariable, namedDir, WhyUnusable(namedDir));
     }
 
     char programDir[PATH_MAX];
@@ -132,6 +170,14 @@
     return 0;
 }
 
+// The choice from PLACES alone; the environment has no say in it.
+int ChooseDataDirectory(const DataFiles* files, const DataDirectoryPlaces* places, char* chosen,
+                        size_t capacity) {
+    return ChooseInOrder(files, places, nullptr, chosen, capacity);
+}
+
+// Besides the places the caller gives, this looks in the directory named by
+// VUP_DATA_DIR: after the working directory, before the installed data.
 int EnterDataDirectory(const DataFiles* files, const char* dataFromBinDir, const char* buildBinDir,
                        const char* sourceDir) {
     char workingDir[PATH_MAX];
@@ -143,10 +189,13 @@
 
     char executable[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0) {
-        return 0;
-    }
-    executable[length] = '\0';
+    // Without the program's own path (no /proc, say) the directory the viewer
+    // named can still be used; the places beside the program cannot.
+    const char* executablePath = nullptr;
+    if (length > 0) {
+        executable[length] = '\0';
+        executablePath = executable;
+    }
 
     // The build directory as the build named it may go through symbolic
     // links; /proc/self/exe never does.
@@ -156,10 +205,10 @@
         buildDir = resolvedBuildDir;
     }
 
-    const DataDirectoryPlaces places = {workingDir, executable, dataFromBinDir, buildDir,
+    const DataDirectoryPlaces places = {workingDir, executablePath, dataFromBinDir, buildDir,
                                         sourceDir};
     char chosen[PATH_MAX];
-    if (!ChooseDataDirectory(files, &places, chosen, sizeof chosen)) {
+    if (!ChooseInOrder(files, &places, NamedDirectory(), chosen, sizeof chosen)) {
         return 0;
     }
     return chdir(chosen) == 0 ? 1 : 0;
